The GrCont tests do not pin down what is painted when nested clip rectangles only partly overlap, or whether removing the inner one brings the outer clip back for painting. They also never put one clip guard inside another. Please cover these cases, including a guard whose rectangle lies outside the enclosing one, because a wrong intersection would let drawing spill outside its area.

GrCont keeps a stack of clip rectangles, and its header promises that each entry is already intersected with the one below it. Whoever nests clips relies on that promise, because a part drawn inside another must not paint over its neighbours. The guard test ends with a single guard, `without`, on a 4 × 4 canvas and a check that `ClipDepth()` is 1. Nothing there opens a second guard while the first is alive. The stack's own test probably nests only a rectangle that misses the current clip. That shows that nothing is painted, but it does not show which pixels survive a partial overlap.

I want three levels rather than two. With two rectangles, intersecting the new one with the raw rectangle below it gives the same result as intersecting it with the accumulated clip, so that mistake would go unnoticed. I take 2 to 12 in both directions, then 8 to 20 in both directions, then x 10 to 20 with y 0 to 20. The correct result at the top is x 10 to 12 and y 8 to 12, which is 8 pixels. A stack that compared only raw neighbours would paint x 10 to 20 and y 8 to 20, which is 120 pixels, and one that did not intersect at all would paint 200.

At each level the test fills the whole 20 × 20 canvas in black and counts the pixels that are no longer white. The clips contain each other, so the fills can accumulate on one canvas without clearing it: 8 pixels, then 16 after the first pop, then 100 after the second. Each pop is thus judged by what is painted afterwards, which is stronger than asking `Visible()`. A count alone could hide a shifted area, so I also compare row 8 as text, where only x 10 and 11 should be black. The brush is created on the first fill and has to be deleted by the test, as the neighbouring test does with its own.

For the guard, I extend the end of the existing test, where `documentLock` is already null and `without` holds the clip 0 to 1. A guard for 2 to 4 inside it shares no pixel with that clip, so `IsVisible()` should be false and the depth should be 2. When the inner guard's scope ends, `without.IsVisible()` should be true again and the depth should be back at 1. At present the test stops at the first depth of 1 and says nothing about either state. A separate test would only repeat the canvas and the outer guard.

Nothing in GrCont has to change for this, since the expected values follow from its documented intersection rule and from right and bottom edges being exclusive. I also keep a RequirementRecorder alive in the overlap test, so that three pushes matched by three pops must end at depth 0 without any code being reported. Clips under a units-per-inch mapping are a different question, and I leave them out.

@@ -70,6 +70,33 @@
     canvas->PopClip();
     EXPECT_EQ(rec.Codes(), std::vector<std::string>{"GCuCWR_0"});
     EXPECT_TRUE(canvas->Visible());
+    DeleteObject(black.brush);
+}
+
+TEST_F(GrContTest, OverlappingClipsPaintOnlyTheirCommonPart) {
+    auto canvas = Canvas(20, 20);
+    SolidBrush black{0x000000};
+    const Rectl all(0, 0, 20, 20);
+    RequirementRecorder rec;
+
+    canvas->PushClip(Rectl(2, 2, 12, 12));
+    canvas->PushClip(Rectl(8, 8, 20, 20));  // leaves 8 to 12 both ways
+    // The third clip is cut by both below it: x 10 to 12 and y 8 to 12, which is 2 × 4 = 8 pixels.
+    canvas->PushClip(Rectl(10, 0, 20, 20));
+    EXPECT_TRUE(canvas->Visible());
+    canvas->FillRect(all, black);
+    EXPECT_EQ(CountNot(*canvas, 0xFFFFFF), 8);
+    EXPECT_EQ(Grid(*canvas, {{0xFFFFFF, '.'}, {0, '#'}})[8], "..........##........");
+    // Each clip contains the one above it, so the fills add up to the area of the current clip.
+    canvas->PopClip();
+    canvas->FillRect(all, black);
+    EXPECT_EQ(CountNot(*canvas, 0xFFFFFF), 4 * 4);
+    canvas->PopClip();
+    canvas->FillRect(all, black);
+    EXPECT_EQ(CountNot(*canvas, 0xFFFFFF), 10 * 10);
+    canvas->PopClip();
+    EXPECT_EQ(canvas->ClipDepth(), 0u);
+    EXPECT_TRUE(rec.None());
     DeleteObject(black.brush);
 }
 
@@ -104,6 +131,14 @@
     // the test and pops when its scope exits.
     documentLock = nullptr;
     GrContClipGuard without(*canvas, Rectl(0, 0, 1, 1));  // no lock yet: it only clips
+    EXPECT_EQ(canvas->ClipDepth(), 1u);
+    {
+        GrContClipGuard apart(*canvas, Rectl(2, 2, 4, 4));  // shares no pixel with the outer guard
+        EXPECT_FALSE(apart.IsVisible());
+        EXPECT_EQ(canvas->ClipDepth(), 2u);
+    }
+    // The inner guard's end brings the outer clip back.
+    EXPECT_TRUE(without.IsVisible());
     EXPECT_EQ(canvas->ClipDepth(), 1u);
 }
 
